When the Windows test helpers hit a failing system call, the run hides the cause. A process snapshot that cannot be taken passes for "no child is running", a temporary folder that was not created goes unnoticed, and an unreadable account SID crashes the program. A folder or access-list probe that fails gives a bare false, and a symbolic link that could not be created is skipped for the wrong reason. In these cases I want the output to name the call and its error code. They should fail the test, except the link, which should still be skipped.

The helpers in this test program call Windows directly, and several of them treat a failed call as an ordinary answer. In a test that is worse than in most code, because the answer feeds a check. A helper that returns a neutral value on failure either lets the check pass for the wrong reason or makes a later check fail far from the cause.

`filhosVivos` is the clearest example. When `CreateToolhelp32Snapshot` returns `INVALID_HANDLE_VALUE`, the function returns `ids` while it is still empty, which is the same value it gives when no copy of the child is running. Any check that expects an empty list is then satisfied although nothing was looked at. The return type has no room for "unknown", so the failure has to be reported from inside the function.

`sidProprio` fails more violently. It ignores the result of `OpenProcessToken`, of both `GetTokenInformation` calls and of `ConvertSidToStringSidW`. Suppose `OpenProcessToken` fails with error 5. Today `token` stays null, `tam` stays 0 and `buf` is empty, so `buf.data()` is in practice a null pointer. The code then reads `User.Sid` through that pointer, and the test program most likely dies with an access violation instead of a test failure. With the new lines the same input gives "OpenProcessToken falhou (erro 5)" and an empty string.

The empty string needs a matching check where it is used. The access-list test puts `eu` into `base`, and an entry without a SID would make the SDDL of its cases invalid, so one cause would produce a series of failures. An `ASSERT_FALSE(eu.empty())` right after the call stops the test there, with the real reason already in the output. The first `GetTokenInformation` call stays unchecked on purpose: it is given no buffer, so it is expected to fail and only fill in `tam`. If it does not give a size, the second call fails too, and that one is checked.

`criarCom` returns false both when the SDDL cannot be converted and when the folder cannot be created, and it drops the error code in both cases. Take a path that already exists, where `CreateDirectoryW` sets error 183. Today the caller gets false and nothing more. Afterwards it still gets false, but the output also has "CreateDirectoryW falhou (erro 183): " followed by the path. For a conversion failure the SDDL text takes the place of the path, since a typing mistake there is the likely cause.

`listasDeAcessoGuardadas` has a subtler problem, because its false has a meaning of its own: the system does not keep the list as it was made. When `GetNamedSecurityInfoW` fails, the function gives that same answer, and its callers probably leave cases out because of it. A probe that could not be created or read says nothing about the system, so it should fail the test. This is a visible change in outcome, but only when the probe itself breaks. A probe that is read and simply lacks the entry still counts as a list that was not kept. The conversion of "BU" is checked as well, since `usuarios` would otherwise stay null and be used as if it held a SID.

In the link test, one condition covers a link that could not be created, attributes that could not be read and a missing reparse-point attribute, and all three give the `semLinks` reason. If `CreateSymbolicLinkW` fails with 1314, which means a privilege is not held, that reason sends the reader the wrong way. I split that case off: it still skips, but with "CreateSymbolicLinkW falhou (erro 1314)" in the message. I keep it as a skip because creating links depends on the account and the system, not on the code under test. The other two cases keep `semLinks`.

The constructor of `PastaTemp` ignores both `GetTempPathW` and `CreateDirectoryW`. If the folder is not created, a test that writes a file straight into it fails at that operation, and the message there is about that file. I report the two calls in the constructor. A fatal gtest assertion cannot be used in a constructor because it returns from the function, so the report has to be non-fatal and the test body still runs. That is acceptable, as the first message already gives the cause.

For the reporting I want one small function, `relatarFalha`, built on `ADD_FAILURE`. I considered throwing an exception, which would also stop the test at once. However, the project's `Erro` type treats a failure as a value, and the helpers already work by returning, so an exception would be foreign here. The cost of a shared function is that the line gtest prints is the one inside it. The name of the call, and the target where one is given, make up for that.

Error codes need some care, because a later call can overwrite the value that `GetLastError` returns. For that reason `relatarFalha` takes the code as a parameter instead of reading it after gtest has started to build its message. Where cleanup comes first, the code is saved before it: in `sidProprio` before `CloseHandle`, and in `criarCom` before `LocalFree`. `GetNamedSecurityInfoW` returns its code directly, so that value is the one passed on.

Cleanup on the new early returns matters too. In `sidProprio` the token is closed before the result of the read is examined, so neither outcome leaks it. In the probe, a failed "BU" conversion frees `sd` before it returns. The comment in `filhosVivos` about the empty list stays true only in part, so it now says that the failure is reported as well.

I see no need for new test cases, since these helpers serve the tests and making system calls fail on demand would need a layer of its own. What has to hold is that a healthy run behaves as before: when the calls succeed, the helpers return the same values and `relatarFalha` is not reached. The one point still to be confirmed on Wine is that the probe folder can be created and read there, which the idea of probing for a kept entry already takes for granted.

@@ -82,15 +82,26 @@
     return true;
 }
 
+// Fails the running test because a system call made by a helper failed: names the call, its error
+// code and, when given, what it was working on. The code is a parameter so that the caller reads it
+// before anything else can change it.
+void relatarFalha(const char* chamada, DWORD codigo, const std::string& alvo = {}) {
+    ADD_FAILURE() << chamada << " falhou (erro " << codigo << ")" << (alvo.empty() ? "" : ": ") << alvo;
+}
+
 // The ids of the running copies of the child (grandchildren included).
 std::vector<DWORD> filhosVivos() {
     std::vector<DWORD> ids;
     const HANDLE foto = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (foto == INVALID_HANDLE_VALUE) return ids;
+    if (foto == INVALID_HANDLE_VALUE) {
+        // Alone, the empty list would pass for "no child is running".
+        relatarFalha("CreateToolhelp32Snapshot", ::GetLastError());
+        return ids;
+    }
     PROCESSENTRY32W p{};
     p.dwSize = sizeof p;
     // Matches the image name without regard to case, so any process with that name counts, not
-    // only those started by this run. If the snapshot cannot be taken, the list comes back empty.
+    // only those started by this run. Without a snapshot the list is empty and the test fails.
     for (BOOL ok = ::Process32FirstW(foto, &p); ok; ok = ::Process32NextW(foto, &p)) {
         if (::lstrcmpiW(p.szExeFile, L"agente_filho.exe") == 0) ids.push_back(p.th32ProcessID);
     }
@@ -142,9 +153,12 @@
     PastaTemp() {
         wchar_t tmp[MAX_PATH + 1] = {};
         const DWORD n = ::GetTempPathW(MAX_PATH, tmp);
+        if (n == 0) relatarFalha("GetTempPathW", ::GetLastError());
         std::random_device rd;
         caminho_ = utf8(std::wstring(tmp, n)) + "ondaro-teste-" + std::to_string(rd());
-        ::CreateDirectoryW(largo(caminho_).c_str(), nullptr);
+        if (!::CreateDirectoryW(largo(caminho_).c_str(), nullptr)) {
+            relatarFalha("CreateDirectoryW", ::GetLastError(), caminho_);
+        }
     }
     // Any error from the removal is ignored, because a destructor has no one to report to.
     ~PastaTemp() { (void)so::removerTudo(caminho_); }
@@ -452,16 +466,29 @@
 
 std::string sidProprio() {
     // Reads the token's user with two calls, the first only for the size, and returns its SID in
-    // string form. The tests use it to grant the current account rights in SDDL.
+    // string form. The tests use it to grant the current account rights in SDDL. When the SID
+    // cannot be read, the failure is reported and the string is empty.
     HANDLE token = nullptr;
-    ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token);
+    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token)) {
+        relatarFalha("OpenProcessToken", ::GetLastError());
+        return {};
+    }
     DWORD tam = 0;
+    // Given no buffer, this call is expected to fail; without a size the next one fails too.
     ::GetTokenInformation(token, TokenUser, nullptr, 0, &tam);
     std::vector<unsigned char> buf(tam);
-    ::GetTokenInformation(token, TokenUser, buf.data(), tam, &tam);
+    const bool lido = ::GetTokenInformation(token, TokenUser, buf.data(), tam, &tam);
+    const DWORD e = ::GetLastError();
     ::CloseHandle(token);
+    if (!lido) {
+        relatarFalha("GetTokenInformation", e);
+        return {};
+    }
     wchar_t* texto = nullptr;
-    ::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &texto);
+    if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buf.data())->User.Sid, &texto)) {
+        relatarFalha("ConvertSidToStringSidW", ::GetLastError());
+        return {};
+    }
     std::wstring s = texto;
     ::LocalFree(texto);
     return utf8(s);
@@ -506,16 +533,20 @@
     return s;
 }
 
-// Makes the folder with the access list given in SDDL; false when it could not.
+// Makes the folder with the access list given in SDDL; when it could not, reports the failed call
+// and returns false.
 bool criarCom(const std::string& pasta, const std::string& sddl) {
     PSECURITY_DESCRIPTOR sd = nullptr;
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(largo(sddl).c_str(), SDDL_REVISION_1, &sd, nullptr)) {
+        relatarFalha("ConvertStringSecurityDescriptorToSecurityDescriptorW", ::GetLastError(), sddl);
         return false;
     }
     // The descriptor is needed only while the folder is created; bInheritHandle is FALSE.
     SECURITY_ATTRIBUTES sa{sizeof sa, sd, FALSE};
     const bool ok = ::CreateDirectoryW(largo(pasta).c_str(), &sa);
+    const DWORD e = ::GetLastError();
     ::LocalFree(sd);
+    if (!ok) relatarFalha("CreateDirectoryW", e, pasta);
     return ok;
 }
 
@@ -528,12 +559,20 @@
     if (!criarCom(pasta, "D:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;0x100002;;;BU)")) return false;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR sd = nullptr;
-    if (::GetNamedSecurityInfoW(largo(pasta).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr,
-                                &dacl, nullptr, &sd) != ERROR_SUCCESS) {
+    // A probe that cannot be read says nothing about the system, so it fails the test instead of
+    // passing for a list that was not kept.
+    const DWORD e = ::GetNamedSecurityInfoW(largo(pasta).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
+                                            nullptr, &dacl, nullptr, &sd);
+    if (e != ERROR_SUCCESS) {
+        relatarFalha("GetNamedSecurityInfoW", e, pasta);
         return false;
     }
     PSID usuarios = nullptr;
-    ::ConvertStringSidToSidW(L"BU", &usuarios);
+    if (!::ConvertStringSidToSidW(L"BU", &usuarios)) {
+        relatarFalha("ConvertStringSidToSidW", ::GetLastError(), "BU");
+        ::LocalFree(sd);
+        return false;
+    }
     bool achou = false;
     // dacl may be null for a folder without a list, and in that case the loop finds nothing.
     for (DWORD i = 0; dacl && i < dacl->AceCount; ++i) {
@@ -593,6 +632,7 @@
     PastaTemp t;
     const bool comListas = listasDeAcessoGuardadas(t / "sonda");
     const std::string eu = sidProprio();
+    ASSERT_FALSE(eu.empty());
     // Every case starts from the same base: full access, inherited by files and subfolders (OICI),
     // for SY, BA and the current account. Each case then adds one entry.
     const std::string base = "(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FA;;;" + eu + ")";
@@ -672,9 +712,14 @@
     const std::string link = t / "link";
     ASSERT_FALSE(so::criarPasta(alvo, so::Acesso::privado));
     const bool criado = ::CreateSymbolicLinkW(largo(link).c_str(), largo(alvo).c_str(), SYMBOLIC_LINK_FLAG_DIRECTORY);
+    const DWORD erroLink = ::GetLastError();
+    // A link that was not made is skipped with the system's own reason.
+    if (!criado) {
+        GTEST_SKIP() << "link não criado: CreateSymbolicLinkW falhou (erro " << erroLink << ")";
+    }
     const DWORD atributos = ::GetFileAttributesW(largo(link).c_str());
-    // Skips unless the link was made, can be read, and carries the reparse-point attribute.
-    if (!criado || atributos == INVALID_FILE_ATTRIBUTES || !(atributos & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    // Skips unless the link made can be read and carries the reparse-point attribute.
+    if (atributos == INVALID_FILE_ATTRIBUTES || !(atributos & FILE_ATTRIBUTE_REPARSE_POINT)) {
         GTEST_SKIP() << semLinks;
     }
     e = so::verificarPastaDados(link);
